The ObjectDictionary tests claim to see which objects a dictionary deletes, but they only count live instances. Deleting the wrong object, or deleting in the wrong order, leaves the same count. The ownership tests should establish which objects are deleted, and in what order, for replacing, removing, clearing and destruction. They should also cover adding the stored object again under its own name, moving an object between two owning dictionaries, and refilling a dictionary after clear. The existing checks must stay. This matters because a mistake in ownership means a leak or a double delete.

Counted is the instrument behind the ObjectDictionary tests. Its constructor increments the static alive and its destructor decrements it, and nothing else is remembered about an object once it is gone. The comment above the struct says that a test thereby sees which objects a dictionary frees, and the file's opening comment says the same. That is more than a single integer can deliver: alive says how many objects exist, not which ones have been deleted.

The gap shows in the owning test. When d.remove(u"C") runs, the dictionary holds object 2 under "a" and object 4 under "c", and the next check expects alive to be 1. If remove deleted object 2 by mistake and left object 4 alone, alive would still be 1 and that check would pass. The mistake would surface only later, through a read of a deleted object, which is undefined behaviour rather than a clean failure.

Order is invisible in the same way. At the end of the owning test the dictionary holds ids 2 and 6, and the only check after its destruction is that alive is 0. Deleting 2 and then 6 gives 0, and so does deleting 6 and then 2. The header promises that clear deletes in key order when the dictionary owns its objects, and the destructor calls clear, so this order is a documented contract that deserves a check.

I therefore want Counted to record the id of each object as its destructor runs. The id is already there and the tests already give each object its own number, so a vector of ids is enough to identify objects and to show their order. I keep alive next to it, because the two answer different questions: alive catches objects that are never deleted, while the list names those that are.

The list could be cumulative, with each check comparing the whole history since the start of the test. I prefer a function that returns the ids recorded since the last call and empties the list, which I call takeFreed. Each expectation then describes one step alone, and a failure points at the step that caused it. With a cumulative list, one wrong deletion early on would make each later comparison fail as well.

State shared between tests needs care. Both statics outlive a test, and the stack objects in the non-owning test are destroyed after its last check, so their ids land in the list when that test is already over. Setting only alive to 0 at the start of the next test would leave those ids behind. A reset function that clears both members, called first in each test that uses Counted, avoids this, and the comment on the statics has to say so.

In the owning test the existing checks stay and gain the identities. Replacing "a" through "A" must report id 1. Deleting the taken object by hand reports 3, removing the missing name reports nothing, and removing "C" reports 4. For the mistaken removal described above, the list would hold 2 instead of 4, so the new check fails where alive still reads 1.

The failed addNew needs two checks. Before the test deletes spare itself, the list must be empty, which shows that the dictionary did not touch the object it refused. After the delete the list holds 5, and reading it there also drains it. The final check after destruction can then expect exactly 2 and 6 in that order, with no leftover from the caller's own delete.

The non-owning test can be stricter at little cost. I add the take path, a lookup after the replacement, and one object still stored when the dictionary goes out of scope, because at present clear has emptied it by then and destruction has nothing to leave alone. The pointers refer to stack objects, so a wrong delete there would probably crash before any comparison. The empty list still states the expectation plainly beside the count of 2.

Clearing deserves its own test with an order of adding that differs from key order. If "c", "B" and "a" are added with ids 1, 2 and 3, key order gives 3, 2, 1. Adding order would give 1, 2, 3, and a comparison that respected case would put "B" first and give 2, 3, 1. The expected list therefore separates all three possibilities. A second clear must report nothing, and objects added afterwards must be deleted on destruction, again in key order.

Adding the stored object again is the subtle edge case. ObjectDictionary::add compares the stored pointer with the new one before it deletes, and without that comparison the entry would be left holding a dangling pointer. The test adds one object as "Page" and then as "PAGE", and expects no deletion, one entry, the first spelling and the same pointer. When the dictionary is destroyed, the list must hold id 1 exactly once.

Moving an object between two owners is the natural use of take, so I pin it down with a source dictionary that is destroyed before the target. The source holds ids 1 and 2, and object 2 moves to the target. Destroying the source must report only 1, and destroying the target must report only 2. A take that left its entry behind would make the source delete 2 as well, and the first of these comparisons would catch it.

A larger case guards against mistakes that a handful of names cannot reveal. One hundred objects whose ids equal their numbers are removed in a shuffled order with a fixed seed, using a capital K where the stored names have a small one. The list of deleted ids must equal the shuffled vector itself, so no expected values have to be written by hand. The test does not depend on which permutation the standard library produces, because both sides of the comparison come from the same vector.

Everything here rests on behaviour that the header already documents, so the containers themselves need no change. Besides the tests, I correct the two comments that promise too much, and I include the vector header directly, since Counted now has a vector member of its own. The extra work in the destructor is one push_back for each object, which does not matter at these sizes.

@@ -3,7 +3,8 @@
  * case, its keys kept in NameLess order and its failure texts, StringDictionary's two ways of
  * adding, ObjectDictionary's ownership of its values, and IntegerList's growth and bounds.
  * failureOf turns a thrown error into its message, so each case table compares texts. Counted's
- * live count shows which objects a dictionary deleted.
+ * live count shows how many objects a dictionary deleted, and its list of freed ids shows which
+ * ones and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "storage/containers.h"
 
@@ -20,15 +22,31 @@
 
 namespace {
 
-// Counts its live instances, so a test sees which objects a dictionary frees.
+// Counts its live instances and records the ids of the deleted ones, so a test sees which objects
+// a dictionary frees and in what order.
 struct Counted {
-    // Static and shared across tests, so each test that uses it first resets it to 0.
+    // Static and shared across tests, so each test that uses them first calls reset.
     static int alive;
+    static std::vector<int> freed;
+    static void reset() {
+        alive = 0;
+        freed.clear();
+    }
+    // The ids freed since the last call, oldest first; the list starts again empty.
+    static std::vector<int> takeFreed() {
+        std::vector<int> ids;
+        ids.swap(freed);
+        return ids;
+    }
     int id;
     explicit Counted(int i) : id(i) { ++alive; }
-    ~Counted() { --alive; }
+    ~Counted() {
+        --alive;
+        freed.push_back(id);
+    }
 };
 int Counted::alive = 0;
+std::vector<int> Counted::freed;
 
 }  // namespace
 
@@ -108,11 +126,12 @@
 // undeleted, and a second take finds nothing. Removing a missing name is silent here, and a failed
 // addNew leaves the object to the caller. Values follow key order, a then z, giving ids 2 and 6.
 TEST(ObjectDictionary, OwningDictionaryFreesWhatItGivesUp) {
-    Counted::alive = 0;
+    Counted::reset();
     {
         ObjectDictionary<Counted> d(true);
         d.add("a", new Counted(1));
         d.add("A", new Counted(2));  // frees the first
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>({1}));
         EXPECT_EQ(Counted::alive, 1);
         EXPECT_EQ(d.find(u"a")->id, 2);
         d.add("b", new Counted(3));
@@ -121,36 +140,126 @@
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(Counted::alive, 3);
         delete taken;
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>({3}));
         EXPECT_EQ(d.take(u"b"), nullptr);
         d.remove(u"missing");  // nothing happens
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>());
         d.remove(u"C");
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>({4}));
         EXPECT_EQ(Counted::alive, 1);
         auto* spare = new Counted(5);
         EXPECT_EQ(failureOf([&] { d.addNew("a", spare); }),
                   "TDictionary.Add - element \"a\" is already in collection");
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>());
         delete spare;  // a failed addNew leaves the object to the caller
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>({5}));
         d.add("z", new Counted(6));
         std::vector<int> ids;
         for (Counted* c : d.values()) ids.push_back(c->id);
         EXPECT_EQ(ids, std::vector<int>({2, 6}));
     }
     EXPECT_EQ(Counted::alive, 0);  // destruction freed the rest
-}
-
-// With ownership off, replacing, removing and clearing never delete, so both stack objects stay
-// alive.
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>({2, 6}));
+}
+
+// With ownership off, replacing, removing, taking, clearing and destruction never delete, so both
+// stack objects stay alive.
 TEST(ObjectDictionary, NotOwningDictionaryFreesNothing) {
-    Counted::alive = 0;
+    Counted::reset();
     Counted one(1), two(2);
     {
         ObjectDictionary<Counted> d(false);
+        EXPECT_FALSE(d.ownsObjects());
         d.add("one", &one);
         d.add("ONE", &two);
+        EXPECT_EQ(d.find(u"one"), &two);
         d.remove(u"one");
         d.add("two", &two);
+        EXPECT_EQ(d.take(u"TWO"), &two);
+        d.add("two", &two);
         d.clear();
+        d.add("one", &one);  // still stored when the dictionary is destroyed
     }
     EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>());
+}
+
+// clear deletes in key order, not in the order of adding, and leaves a dictionary that can be
+// filled again. What is added afterwards is freed by destruction, also in key order.
+TEST(ObjectDictionary, ClearAndDestructionFreeInKeyOrder) {
+    Counted::reset();
+    {
+        ObjectDictionary<Counted> d(true);
+        EXPECT_TRUE(d.ownsObjects());
+        d.add("c", new Counted(1));
+        d.add("B", new Counted(2));
+        d.add("a", new Counted(3));
+        EXPECT_EQ(d.keys(), QStringList({"a", "B", "c"}));
+        d.clear();
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>({3, 2, 1}));
+        EXPECT_EQ(d.count(), 0);
+        d.clear();  // nothing left to free
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>());
+        d.add("Y", new Counted(4));
+        d.add("x", new Counted(5));
+    }
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>({5, 4}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// Adding an object under the name that already holds it frees nothing, even in other capitals, and
+// the entry keeps its first spelling.
+TEST(ObjectDictionary, AddingTheStoredObjectAgainKeepsIt) {
+    Counted::reset();
+    {
+        ObjectDictionary<Counted> d(true);
+        auto* object = new Counted(1);
+        d.add("Page", object);
+        d.add("PAGE", object);
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>());
+        EXPECT_EQ(d.find(u"page"), object);
+        EXPECT_EQ(d.count(), 1);
+        EXPECT_EQ(d.keys().first(), "Page");
+    }
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>({1}));
+}
+
+// take and addNew move an object between two owning dictionaries. It stays alive on the way and is
+// freed once, by the dictionary that holds it last.
+TEST(ObjectDictionary, TakenObjectBelongsToItsNewDictionary) {
+    Counted::reset();
+    {
+        ObjectDictionary<Counted> target(true);
+        {
+            ObjectDictionary<Counted> source(true);
+            source.addNew("stay", new Counted(1));
+            source.addNew("move", new Counted(2));
+            target.addNew("moved", source.take(u"MOVE"));
+            EXPECT_EQ(source.find(u"move"), nullptr);
+            EXPECT_EQ(source.count(), 1);
+            EXPECT_EQ(Counted::takeFreed(), std::vector<int>());
+        }
+        EXPECT_EQ(Counted::takeFreed(), std::vector<int>({1}));
+        ASSERT_NE(target.find(u"moved"), nullptr);
+        EXPECT_EQ(target.find(u"moved")->id, 2);
+    }
+    EXPECT_EQ(Counted::takeFreed(), std::vector<int>({2}));
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// 100 objects are removed in a shuffled order fixed by seed 5, spelled with a capital K. Each id is
+// the number in the name, so the freed ids must repeat the order of removal exactly.
+TEST(ObjectDictionary, RemovalsFreeExactlyTheNamedObjects) {
+    Counted::reset();
+    ObjectDictionary<Counted> d(true);
+    std::vector<int> order(100);
+    std::iota(order.begin(), order.end(), 0);
+    for (int i : order) d.add(QString::asprintf("k%02d", i), new Counted(i));
+    std::shuffle(order.begin(), order.end(), std::mt19937(5));
+    for (int i : order) d.remove(QString::asprintf("K%02d", i));
+    EXPECT_EQ(Counted::takeFreed(), order);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(d.count(), 0);
 }
 
 // The capacities show the growth: steps of 4 while the capacity is at most 8, steps of 16 while it
